The prompts show commands as words, such as "List (CR), Quit (ESC)", but typing such a word does not reliably choose it. At a number picker, "quit" and "list" are handed on as if they were an entry. A menu that compares the whole answer ignores a full word, and a first-letter menu may run an earlier command that shares the letter.

Please let a command's word, typed in full, choose that command in menus and pickers, wherever the prompt's length limit leaves room for it. In pickers, "list" should list and "quit" should leave. One-letter answers, CR and ESC must keep working as they do, and the prompt text must not change.

The prompt line teaches words, but the dispatch knows letters. In `Chooses`, a `Match::kWhole` menu accepts an answer only when its size is 1 and that letter is among the command's keys. Otherwise the first letter alone decides. `RunPicker` has its own tests: it compares the reply with "q" and "l", checks `abort` and `cr`, and gives everything else to `take`. No path compares the answer with `command.word`.

The picker is where this matters most. `Picker::max_length` defaults to 4, which is exactly the length of "list" and "quit", so a person can type what the prompt shows. With the answer "quit", `reply.Is("q")` is false, `reply.abort` is false, and the test for "l" or CR fails too, so `take` receives "quit" with a `value` of 0. What happens then depends on the caller's `take`, which probably treats it as a wrong number. With the new lines, "quit" matches the Quit command and `RunPicker` returns false, while "list" calls `picker.list` and asks again.

Menus have the same gap in two forms. Under `kWhole`, "files" has size 5, so it matches no keys even if a command is called Files. Under first-letter matching, suppose Access stands before All and both use their first letter: "all" finds the "a" of Access and chooses the wrong command. I therefore try full words in a pass of their own in `Choose`, before the keys. Putting the comparison inside `Chooses` would be shorter, but Access would still win there, because the table's order would decide before All is reached.

The word test needs limits. It asks for an answer longer than one character, so a single letter is still decided by the keys, even if some command's word is one letter long. It passes over number commands, because choosing one by its word would run its action without a number. A hidden command has an empty word, which can never equal an answer of two or more characters. `Reply::answer` is already in lower case, so lowering the command's word is enough to make "QUIT" work as well.

For the picker I could add two more `Is` calls, but then the prompt text and the dispatch would remain separate copies of the same two commands. Instead a small `Menu` holds List as the default and Quit as the way out, and `RunPicker` uses `PromptLine` and `Choose` on it. The prompt still reads ", List (CR), Quit (ESC)" after the request. The abort flag still leaves, because `Choose` looks at it first, and CR still lists through the default role. The two commands carry no action, so the loop acts on the role and calls `picker.list` only when it is set.

There are things I leave alone. `Menu::max_length` defaults to 2, so in many menus a long word cannot be typed at all. Raising the limit would alter how those prompts read input, and that is a separate decision. Callers that use `AskMenu` directly judge the reply themselves, and nothing changes for them. The visible cost is that `take` no longer gets "list" or "quit". The pickers are documented as asking for a number, so this should be harmless, but a picker that accepts names still has to be checked.

Two comments need care. The one in `Chooses` about "we" should speak of the keys only, since words are now handled earlier. The comment beside `Picker` in the header says that any answer besides the letters, CR and abort goes to `take`. That becomes slightly too broad, so it deserves a follow-up there.

Tests should pin down that "quit" makes `RunPicker` return false without calling `take`, and that "list" calls `list` and asks again. For `Choose`, a first-letter table with Access before All should give All for "all" and Access for "a". A whole-answer table should accept "files" for Files and still choose nothing for "mx". A number command's word typed out should not choose it by that word.

@@ -1,8 +1,9 @@
 /*
  * Turns a table of commands into a prompt line and finds in the same table the command an answer
  * means. RunMenu builds the line, AskMenu shows the frame and reads the reply, Choose finds the
- * command, and its action runs last. A picker shares AskMenu but loops until an answer is taken or
- * the caller quits.
+ * command, and its action runs last. An answer is a command's word in full or one of its keys. A
+ * picker has a small table of its own, List and Quit, and loops until an answer is taken or the
+ * caller quits.
  */
 #include "io/menu.h"
 
@@ -20,11 +21,25 @@
   return command.word.empty() ? std::string() : Lower(command.word.substr(0, 1));
 }
 
+// The command's word typed in full. A single letter is left to the keys, and a number command wants
+// its number, not its word. A hidden command has no word to type.
+bool Named(const Command& command, const Reply& reply) {
+  return !command.number && reply.answer.size() > 1 && reply.answer == Lower(command.word);
+}
+
+// The commands that every picker has. They carry no action: RunPicker goes by their roles.
+Menu PickerMenu() {
+  Menu menu;
+  menu.commands.emplace_back("List", nullptr, Command::Role::kDefault);
+  menu.commands.emplace_back("Quit", nullptr, Command::Role::kQuit);
+  return menu;
+}
+
 bool Chooses(const Menu& menu, const Command& command, const Reply& reply) {
   if (reply.answer.empty()) return false;
   const std::string keys = Keys(command);
   if (menu.match == Match::kWhole) {
-    // The keys are a set of letters, not a word, so even "we" typed in full matches nothing here.
+    // The keys are a set of letters, not a word, so the keys "we" do not match a typed "we".
     return reply.answer.size() == 1 && keys.find(reply.answer[0]) != std::string::npos;
   }
   return keys.find(reply.answer[0]) != std::string::npos;
@@ -49,6 +64,10 @@
     for (const Command& command : menu.commands) {
       if (command.role == Command::Role::kQuit) return &command;
     }
+  }
+  // Full words go first, or an earlier command with the same first letter would take the answer.
+  for (const Command& command : menu.commands) {
+    if (Named(command, reply)) return &command;
   }
   for (const Command& command : menu.commands) {
     // Number commands are passed over, or a typed "#" would match the first letter of their word.
@@ -86,17 +105,20 @@
 }
 
 bool RunPicker(core::Board& board, const Picker& picker) {
+  const Menu menu = PickerMenu();
   for (;;) {
-    const Reply reply =
-        AskMenu(board, picker.title, picker.request + ", List (CR), Quit (ESC)", picker.max_length);
-    // Quitting and listing are tested first, so `take` never gets "q", "l", an empty line or an
-    // aborted one.
-    if (reply.Is("q") || reply.abort) return false;
-    if (reply.Is("l") || reply.cr) {
-      if (picker.list) picker.list();
-      continue;
+    const Reply reply = AskMenu(board, picker.title, picker.request + ", " + PromptLine(menu),
+                                picker.max_length);
+    // `take` gets only what chooses neither command, so never "q", "quit", "l", "list", an empty
+    // line or an aborted one.
+    const Command* command = Choose(menu, reply);
+    if (command == nullptr) {
+      if (picker.take && picker.take(reply)) return true;
+    } else if (command->role == Command::Role::kQuit) {
+      return false;
+    } else if (picker.list) {
+      picker.list();
     }
-    if (picker.take && picker.take(reply)) return true;
   }
 }
 
